A first start always makes both demo databases when they are missing: the demo folder and, where the Firebird driver is registered, VLMDEMO.FDB. An administrator who wants only one of them, or neither, has no setting for that, and deleted demos come back at the next start.

Let the environment variable VLM_DEMO_DATABASES say which missing demos may be made: "folder", "firebird" or "none", separated by commas or spaces. Unset or empty keeps today's behaviour. Demos that already exist must be left alone and still be reported. An unknown word should appear among the errors to show.

At present `ensureDemoDatabases` bases its decision on what exists on disk. If the `demo` folder does not exist, it is created and filled by `writeDemoFolder`; if `VLMDEMO.FDB` does not exist, a database is created with `CREATE=TRUE`. Nothing in either condition expresses what the user wants, so a demo that was deleted on purpose looks exactly like one that was never made, and the next call makes it again.

The setting has to come from outside the program, because the start-up code calls `ensureDemoDatabases()` with no argument, and I want that call to stay as it is. An extra parameter would also have to be declared in the header and filled in by each caller that wants to restrict the demos. An environment variable fits better: `userDataDir` already reads `XDG_DATA_HOME` and `HOME`, and the engine accepts `VLM_ENGINE_CFG` for its configuration file. So I read `VLM_DEMO_DATABASES` with `std::getenv`, and no signature changes.

For the values I prefer a list of names to a single on/off switch. The two demos are independent: the Firebird one needs a driver and a server-style login, while the folder is a set of plain local tables, so wanting just one of them is reasonable. The words are "folder" and "firebird", which match the two path fields of `DemoDatabases`. "none" exists so that the wish for neither can be written down explicitly, since an empty value has to mean something else.

An empty value counts as unset and allows both demos, the same rule that `userDataDir` applies to its variables. Once the value is non-empty, both flags start as false and each recognised word turns its own flag on. "none" turns nothing on, so "none,folder" allows the folder. A value made up only of separators contains no words and therefore acts like "none"; that is a harmless reading of an odd input.

A misspelt word needs care. If "folde" were silently ignored, the user would get no demo folder and no explanation. Falling back to both demos would be worse, because somebody who set the variable in order to restrict things would get files they tried to avoid. So an unknown word allows nothing and puts a message into `errors`, which the result already carries for display. Matching is exact and in lower case, and a word such as "Folder" gets the same message, which quotes the word as it was written.

The variable should govern making, not reporting. If a demo is already on disk, a caller still wants its path in `d.folder` or `d.firebird`, and hiding it would make a usable database vanish because of a setting about creation. I therefore keep the result of `fs::exists` in a local `there`, make the demo only when it is absent and allowed, set `there` after a successful creation, and fill in the path only when `there` is true. Without that last condition, a demo left out by the setting would be reported by a path that does not exist.

Take `VLM_DEMO_DATABASES=folder` with an empty data directory `/tmp/x/` and the INTRBASE driver registered. Today the variable is not read, so `/tmp/x/demo` and `/tmp/x/VLMDEMO.FDB` are both made and both paths are returned. With the new lines, `make.folder` is true and `make.firebird` is false: the folder is made and `d.folder` is `/tmp/x/demo`, while no database is created, `d.firebird` stays empty and `errors` gets no entry for it. Callers already have to cope with an empty `firebird`, because that is the result in a build without Firebird.

Now take `VLM_DEMO_DATABASES=none` where `/tmp/x/demo` exists and the database file does not. Today the folder is kept and the database is made. With the new lines the folder is still kept and returned, and the database is not made. If `/tmp/x/` itself does not exist, "none" should not leave an empty directory behind either, so `create_directories` on the data directory runs only when at least one demo is allowed. The later `fs::exists` calls simply give false for a path under a missing directory.

The cleanup in the Firebird `catch` block needs the same condition. `fs::remove(fdb, ec)` is there to clear away a half-made file so that it can be made again. When Firebird is not allowed, the `try` block only looks at the file, and the one thing in it that can reasonably throw is `fs::exists`. Deleting the file at that point would contradict the promise to leave existing demos alone, so the removal is tied to `make.firebird`.

In the parsing loop, `find_first_not_of` finds the start of a word and `find_first_of` finds its end. For the last word the end is `npos`; `substr` then clamps the length to the rest of the string, and `find_first_not_of` starting from `npos` returns `npos`, which ends the loop. Accepting spaces as well as commas means that "folder, firebird" works as people tend to type it. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly.

With the variable unset both flags are true, and each condition reduces to the present one: a missing demo is made, and its path is returned afterwards. The existing tests that pass scratch directories should therefore behave as before, provided that their environment does not set the variable. It applies to an explicit data directory too, which keeps the rule simple and makes the feature easy to test.

A test should set the variable around calls on fresh scratch directories and restore it afterwards. The cases worth pinning are "folder" giving no database file, "none" creating nothing at all, "none" over an existing demo folder still returning its path, and an unknown word producing one error that contains the word. An empty value should be checked to behave like an unset one. The "firebird" case depends on the driver being in the build, so it should probably be skipped where the driver is absent.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/query.h"
@@ -26,6 +28,38 @@
 }
 
 namespace {
+
+// The environment variable that says which missing demo databases may be made.
+const char* const kDemoVariable = "VLM_DEMO_DATABASES";
+
+// The demo databases that may be made when they are missing.
+struct DemoChoice {
+    bool folder = true;
+    bool firebird = true;
+};
+
+// Reads the variable: "folder", "firebird" or "none", separated by commas or spaces. Unset or
+// empty allows both. Any other word allows nothing and is reported in errors.
+DemoChoice readDemoChoice(std::vector<std::string>& errors) {
+    DemoChoice c;
+    const char* v = std::getenv(kDemoVariable);
+    if (!v || !*v) return c;
+    c.folder = false;
+    c.firebird = false;
+    const std::string list = v;
+    const char* const separators = ", ";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::size_t end = list.find_first_of(separators, start);
+        std::string word = list.substr(start, end - start);   // the last word ends at npos
+        if (word == "folder") c.folder = true;
+        else if (word == "firebird") c.firebird = true;
+        else if (word != "none")
+            errors.push_back(std::string(kDemoVariable) + " names an unknown demo database: \"" + word + "\"");
+        start = list.find_first_not_of(separators, end);
+    }
+    return c;
+}
 
 // Run in this order on the new database: WORKSHOP comes before CRAFTSMAN, which references it, and
 // CRAFTSMAN comes before TOOL_RENT. The rows of each referenced table are inserted before the rows
@@ -54,23 +88,27 @@
 }  // namespace
 
 // The folder and the Firebird file are handled separately, so a failure with one still lets the
-// other be made. Each is made only when its path does not exist, and an existing one is left as it
-// is.
+// other be made. Each is made only when its path does not exist and VLM_DEMO_DATABASES allows it.
+// An existing one is left as it is, whatever the variable says.
 DemoDatabases ensureDemoDatabases(const std::string& dataDirIn) {
     DemoDatabases d;
+    const DemoChoice make = readDemoChoice(d.errors);
     std::string dir = dataDirIn.empty() ? userDataDir() : dataDirIn;
     // Ensures a trailing slash, so that "demo" and "VLMDEMO.FDB" can be appended directly.
     if (!dir.empty() && dir.back() != '/') dir += '/';
     std::error_code ec;
     // A failure here is kept in ec and not thrown; the steps below then fail and record the error.
-    fs::create_directories(dir, ec);
+    // With nothing to make, no empty data directory is left behind.
+    if (make.folder || make.firebird) fs::create_directories(dir, ec);
     std::string folder = dir + "demo";
     try {
-        if (!fs::exists(folder)) {
+        bool there = fs::exists(folder);
+        if (!there && make.folder) {
             fs::create_directories(folder);
             engine::local::writeDemoFolder(folder);
+            there = true;
         }
-        d.folder = folder;
+        if (there) d.folder = folder;
     } catch (const std::exception& e) {
         d.errors.push_back(e.what());
     }
@@ -78,7 +116,8 @@
     if (!engine::DriverRegistry::standard().has("INTRBASE")) return d;
     std::string fdb = dir + "VLMDEMO.FDB";
     try {
-        if (!fs::exists(fdb)) {
+        bool there = fs::exists(fdb);
+        if (!there && make.firebird) {
             engine::Database db;
             db.setDatabaseName("INTRBASE:" + fdb);
             db.params() = {std::string("USER NAME=") + kDemoUser, std::string("PASSWORD=") + kDemoPassword, "CREATE=TRUE"};
@@ -93,12 +132,14 @@
             // Commits only if the statements left a transaction open.
             if (db.inTransaction()) db.commit();
             db.close();
+            there = true;
         }
-        d.firebird = fdb;
+        if (there) d.firebird = fdb;
     } catch (const std::exception& e) {
         d.errors.push_back(e.what());
         // The error_code overload keeps a failed removal from throwing out of this catch block.
-        fs::remove(fdb, ec);   // half-made: made again next time
+        // A file that this call was not allowed to make is not its to remove.
+        if (make.firebird) fs::remove(fdb, ec);   // half-made: made again next time
     }
     return d;
 }
